The exact sequence the document set-up sends is checked for the GS module only, and only with the module-wide values a new song gets. A set-up that ignored the header's volume, tune, reverb and chorus, or sent the wrong opening to another module, would still pass. Please check the full sequence for each of the six sound-module codes, with the default values and with values of the song's own. The channel set-up needs checking for all six codes too. Also fill the gaps in the per-module message table, and cover module codes above 5.

The document set-up brings a module into the state the song describes, so it has two inputs that matter here: the sound-module code and the module-wide values in the song header. The present test varies neither. It builds a song for SOUND_MODULE_GS and compares the result with five literal messages: the reset, 75 percent, 440 Hz, reverb 4 and chorus 2, followed by the channel messages.

Those four values are not written by the song builder. SongWithChannels stores the module code, the key shift and the tempo before it turns to the channels, but no master volume, tune, reverb type or chorus type. The expected bytes therefore come from the default song header. An implementation that called SetMasterVolume(75) and SetMasterTune(440) with constants would produce the same list, and the test could not tell the difference.

The remedy is a song whose four module-wide values all differ from the defaults. I choose 50 percent, 442 Hz, reverb 6 and chorus 3. Each lies inside its accepted range, so no clamping is involved and a failure points directly at a value that was not read or was sent in the wrong place.

Storing them needs some care for the tune, which is a 16-bit word, while the builder writes single bytes. The document reads words in little-endian order, and 442 is 0x01BA, so BA goes to kMasterTune and 01 to the byte after it. The header accessor returns this word without conversion, whereas the key shift accessor subtracts its bias of 0x40, so I take the word to be the frequency in Hz.

I work through the GS bytes for the song with its own values. The volume is 50 * 127 / 100 = 63, or 3F, in place of 5F. The address and data 40 00 04 3F sum to 0x83, which gives the checksum 7D. The tune entry for 442 Hz has the nibbles 0 4 4 F, and its checksum is 29. Reverb 6 ends in 06 09 and chorus 3 in 03 04. A set-up with constants still sends 5F 5D in the second message, which the present expectation accepts and the new one rejects.

The Roland 16 codes show why the module has to vary as well. They receive the volume, the tune and the reverb type at two addresses each, so their opening has seven messages, and chorus gets none. The reverb type also goes through kRoland16ReverbMode: type 4 becomes 01 and type 6 becomes 03. With the song's own values, the two reverb messages therefore end in 03 6C and 03 2A, which also shows that the mapped mode is sent and not the raw type.

GM gets just two module-wide messages, the reset and the volume, because it has no tune, reverb or chorus message here. XG gets three, since it also takes the four tune nibbles, but without a checksum. SOUND_MODULE_OTHER must get none at all, so its expected sequence is the channel part alone. That empty opening is worth including, because a surplus reset would be the likely mistake there.

I keep the expected module-wide messages as literal hex strings in one helper, selected by code and by whether the song has its own values. Computing them with BuildDataSet or MasterTuneFor would be shorter, but then an error in either function would appear on both sides of the comparison and cancel out. The literals can be checked by hand against the address and the checksum rule. The GS test then takes its expectation from the same helper, with the same five messages as before.

The builder gains a flag with a default of false instead of a second song function. The per-channel values, the key shift and the tempo stay common to both kinds of song, so a difference between the two sequences can come only from the four module-wide values. Calls that pass only the module code keep building the song they build now.

The new test also checks the timing for each module. Neighbouring module-wide messages must be at least SYSEX_GAP_MS apart, including the paired Roland 16 messages, which belong to a single step. After the last of them at least one kSetupStepPauseMs must pass before the first channel message. The GS test demands two such pauses, because it knows that the chorus and tempo steps both lie in between. I ask for one in the general case, since the number of pauses around a step that sends nothing is not something I want to fix from here.

One SoundModuleSetup serves the whole loop, while the document is rebuilt for each combination. This repeats, for the complete sequence, the demand that the code and the header values are read when the call is made. A set-up that remembered the first song would fail at the second combination, and the trace text names the module code and the kind of values. For SOUND_MODULE_OTHER the timing loop has nothing to compare, so the check of the pause after the last module-wide message has to be skipped when that part is empty.

The channel set-up has the same one-module weakness, as its test uses XG alone. It is meant to send no module-wide messages, to keep the stored reverb and chorus sends and not to sleep, and none of that should depend on the code. I run the same checks for all six codes and reset the refresh counter for each, so that the callback must run exactly once per call. XG stays among them, so the present check is not weakened.

The table of single operations has holes beside its existing rows. The volume is not expected for SOUND_MODULE_ROLAND16_2, nor the 440 Hz tune for SOUND_MODULE_ROLAND16_1. The reverb type has no row for SOUND_MODULE_ROLAND16_2 or SOUND_MODULE_OTHER, and the chorus type has none for SOUND_MODULE_ROLAND16_2, SOUND_MODULE_GM or SOUND_MODULE_OTHER. Both Roland 16 codes use the same messages, so their missing rows repeat the bytes of their counterpart. The complete sequences would catch many of these mistakes too, but a table row names the single operation that is wrong.

Codes above 5 need rows of their own, because SongSoundModule counts them as SOUND_MODULE_OTHER. I take 6, the first code beyond the known ones, and 0xFF, the largest a byte can hold. A comparison that is off by one would go wrong at 6. For both, a reset must send nothing, and the 0xFF code also gets a volume row, so that one operation with an argument is covered as well.

@@ -44,13 +44,21 @@
       {SOUND_MODULE_GM, reset, HexList({"F0 7E 7F 09 01 F7"})},
       {SOUND_MODULE_XG, reset, HexList({"F0 43 10 4C 00 00 7E 00 F7"})},
       {SOUND_MODULE_OTHER, reset, {}},
+      // Codes above 5 count as SOUND_MODULE_OTHER.
+      {6, reset, {}},
+      {0xFF, reset, {}},
+      {0xFF, volume75, {}},
       {SOUND_MODULE_GS, volume75, HexList({"F0 41 10 42 12 40 00 04 5F 5D F7"})},
       {SOUND_MODULE_ROLAND16_1, volume75,
+       HexList({"F0 41 10 16 12 10 00 16 4B 0F F7", "F0 41 10 16 12 52 00 10 4B 53 F7"})},
+      {SOUND_MODULE_ROLAND16_2, volume75,
        HexList({"F0 41 10 16 12 10 00 16 4B 0F F7", "F0 41 10 16 12 52 00 10 4B 53 F7"})},
       {SOUND_MODULE_GM, volume75, HexList({"F0 7F 7F 04 01 00 5F F7"})},
       {SOUND_MODULE_XG, volume75, HexList({"F0 43 10 4C 00 00 04 5F F7"})},
       {SOUND_MODULE_OTHER, volume75, {}},
       {SOUND_MODULE_GS, tune440, HexList({"F0 41 10 42 12 40 00 00 00 04 00 00 3C F7"})},
+      {SOUND_MODULE_ROLAND16_1, tune440,
+       HexList({"F0 41 10 16 12 10 00 00 40 30 F7", "F0 41 10 16 12 52 00 00 38 76 F7"})},
       {SOUND_MODULE_ROLAND16_2, tune440,
        HexList({"F0 41 10 16 12 10 00 00 40 30 F7", "F0 41 10 16 12 52 00 00 38 76 F7"})},
       {SOUND_MODULE_XG, tune440, HexList({"F0 43 10 4C 00 00 00 00 04 00 00 F7"})},
@@ -59,10 +67,16 @@
       {SOUND_MODULE_GS, reverb5, HexList({"F0 41 10 42 12 40 01 30 05 0A F7"})},
       {SOUND_MODULE_ROLAND16_1, reverb5,
        HexList({"F0 41 10 16 12 10 00 01 02 6D F7", "F0 41 10 16 12 52 00 01 02 2B F7"})},
+      {SOUND_MODULE_ROLAND16_2, reverb5,
+       HexList({"F0 41 10 16 12 10 00 01 02 6D F7", "F0 41 10 16 12 52 00 01 02 2B F7"})},
+      {SOUND_MODULE_OTHER, reverb5, {}},
       {SOUND_MODULE_GM, reverb5, {}},
       {SOUND_MODULE_XG, reverb5, {}},
       {SOUND_MODULE_GS, chorus2, HexList({"F0 41 10 42 12 40 01 38 02 05 F7"})},
       {SOUND_MODULE_ROLAND16_1, chorus2, {}},
+      {SOUND_MODULE_ROLAND16_2, chorus2, {}},
+      {SOUND_MODULE_OTHER, chorus2, {}},
+      {SOUND_MODULE_GM, chorus2, {}},
       {SOUND_MODULE_XG, chorus2, {}},
       // Out-of-range arguments never put a byte >= 0x80 into a message.
       {SOUND_MODULE_GS, [](SoundModuleSetup& s) { s.SetMasterVolume(250); }, HexList({"F0 41 10 42 12 40 00 04 7F 3D F7"})},
@@ -110,7 +124,8 @@
 }
 
 // A song with distinct values per channel, and stored sends that the document set-up overrides.
-testing::DocBuilder SongWithChannels(uint8_t code) {
+// With own_values the module-wide values of the header differ from those of a new song as well.
+testing::DocBuilder SongWithChannels(uint8_t code, bool own_values = false) {
   // The offsets differ per field, so on one channel no two fields hold the same value and a
   // swapped field shows. The highest, 110 + 16 = 126, is still a data byte.
   testing::DocBuilder b;
@@ -118,6 +133,13 @@
   // The key shift is stored around 0x40, so this byte means three semitones down and the set-up
   // must report -3.
   b.SongHeaderByte(doc::sh::kKeyShift, 0x40 - 3).SongHeaderByte(doc::sh::kTempo, 96);
+  if (own_values) {
+    // A new song has 75 percent, 440 Hz, reverb 4 and chorus 2.
+    b.SongHeaderByte(doc::sh::kMasterVolume, 50);
+    // The tune is a little-endian word: 442 = 0x01BA.
+    b.SongHeaderByte(doc::sh::kMasterTune, 0xBA).SongHeaderByte(doc::sh::kMasterTune + 1, 0x01);
+    b.SongHeaderByte(doc::sh::kReverbType, 6).SongHeaderByte(doc::sh::kChorusType, 3);
+  }
   for (int ch = 1; ch <= 16; ++ch) {
     // Channels count from 1 here, while the status bytes in ChannelPart count from 0.
     const uint32_t at = doc::SongHeader::ChannelSetupOffset(ch);
@@ -157,6 +179,74 @@
   return out;
 }
 
+constexpr std::array<uint8_t, 6> kModuleCodes = {SOUND_MODULE_GS,    SOUND_MODULE_ROLAND16_1,
+                                                 SOUND_MODULE_ROLAND16_2, SOUND_MODULE_OTHER,
+                                                 SOUND_MODULE_GM,    SOUND_MODULE_XG};
+
+// The module-wide messages that open the document set-up of SongWithChannels(code, own_values).
+// They are written out instead of built, so an error in a table or a checksum cannot cancel out.
+std::vector<Bytes> ModulePart(uint8_t code, bool own_values) {
+  switch (code) {
+    case SOUND_MODULE_GS:
+      if (own_values) {
+        return HexList({
+            "F0 41 10 42 12 40 00 7F 00 41 F7",           // reset
+            "F0 41 10 42 12 40 00 04 3F 7D F7",           // 50 %
+            "F0 41 10 42 12 40 00 00 00 04 04 0F 29 F7",  // 442 Hz
+            "F0 41 10 42 12 40 01 30 06 09 F7",           // reverb 6
+            "F0 41 10 42 12 40 01 38 03 04 F7",           // chorus 3
+        });
+      }
+      return HexList({
+          "F0 41 10 42 12 40 00 7F 00 41 F7",           // reset
+          "F0 41 10 42 12 40 00 04 5F 5D F7",           // 75 %
+          "F0 41 10 42 12 40 00 00 00 04 00 00 3C F7",  // 440 Hz
+          "F0 41 10 42 12 40 01 30 04 0B F7",           // reverb 4
+          "F0 41 10 42 12 40 01 38 02 05 F7",           // chorus 2
+      });
+    case SOUND_MODULE_ROLAND16_1:
+    case SOUND_MODULE_ROLAND16_2:
+      // Everything but the reset goes to two addresses, and chorus has no message.
+      if (own_values) {
+        return HexList({
+            "F0 41 10 16 12 7F 00 00 00 01 F7",                                      // reset
+            "F0 41 10 16 12 10 00 16 32 28 F7", "F0 41 10 16 12 52 00 10 32 6C F7",  // 50 %
+            "F0 41 10 16 12 10 00 00 4A 26 F7", "F0 41 10 16 12 52 00 00 40 6E F7",  // 442 Hz
+            "F0 41 10 16 12 10 00 01 03 6C F7", "F0 41 10 16 12 52 00 01 03 2A F7",  // reverb 6
+        });
+      }
+      return HexList({
+          "F0 41 10 16 12 7F 00 00 00 01 F7",                                      // reset
+          "F0 41 10 16 12 10 00 16 4B 0F F7", "F0 41 10 16 12 52 00 10 4B 53 F7",  // 75 %
+          "F0 41 10 16 12 10 00 00 40 30 F7", "F0 41 10 16 12 52 00 00 38 76 F7",  // 440 Hz
+          "F0 41 10 16 12 10 00 01 01 6E F7", "F0 41 10 16 12 52 00 01 01 2C F7",  // reverb 4
+      });
+    case SOUND_MODULE_GM:
+      // Reset and volume only.
+      if (own_values) return HexList({"F0 7E 7F 09 01 F7", "F0 7F 7F 04 01 00 3F F7"});
+      return HexList({"F0 7E 7F 09 01 F7", "F0 7F 7F 04 01 00 5F F7"});
+    case SOUND_MODULE_XG:
+      // Reset, volume and tune.
+      if (own_values) {
+        return HexList({"F0 43 10 4C 00 00 7E 00 F7", "F0 43 10 4C 00 00 04 3F F7",
+                        "F0 43 10 4C 00 00 00 00 04 04 0F F7"});
+      }
+      return HexList({"F0 43 10 4C 00 00 7E 00 F7", "F0 43 10 4C 00 00 04 5F F7",
+                      "F0 43 10 4C 00 00 00 00 04 00 00 F7"});
+    default:
+      return {};
+  }
+}
+
+// Everything the document set-up sends: the module-wide messages, then the channels with the fixed
+// effect sends.
+std::vector<Bytes> DocumentPart(uint8_t code, bool own_values) {
+  std::vector<Bytes> out = ModulePart(code, own_values);
+  const auto channels = ChannelPart(false);
+  out.insert(out.end(), channels.begin(), channels.end());
+  return out;
+}
+
 TEST_F(SetupTest, DocumentSetupSendsTheSongStateWithDefaultEffectSends) {
   Build(SongWithChannels(SOUND_MODULE_GS));
   // Both start at values the song does not hold, so the checks pass only if the callbacks have
@@ -165,15 +255,7 @@
   SoundModuleSetup setup(sender, {[&](int t) { transpose = t; }, [&](int b) { tempo = b; }, {}});
   Sent();
   setup.SendDocumentSetup();
-  std::vector<Bytes> want = HexList({
-      "F0 41 10 42 12 40 00 7F 00 41 F7",           // reset
-      "F0 41 10 42 12 40 00 04 5F 5D F7",           // 75 %
-      "F0 41 10 42 12 40 00 00 00 04 00 00 3C F7",  // 440 Hz
-      "F0 41 10 42 12 40 01 30 04 0B F7",           // reverb 4
-      "F0 41 10 42 12 40 01 38 02 05 F7",           // chorus 2
-  });
-  const auto channels = ChannelPart(false);
-  want.insert(want.end(), channels.begin(), channels.end());
+  const std::vector<Bytes> want = DocumentPart(SOUND_MODULE_GS, false);
   // Has to be copied before Sent() clears the log, as the times are needed below.
   const auto msgs = device->Messages();
   EXPECT_EQ(Sent(), want);
@@ -193,19 +275,48 @@
   }
 }
 
+// The whole sequence for each module, once with the values of a new song and once with values of
+// the song's own, so a set-up that sends constants fails. One object serves all songs, as above.
+TEST_F(SetupTest, DocumentSetupSendsEachModuleTheValuesOfTheSongHeader) {
+  SoundModuleSetup setup(sender);
+  for (uint8_t code : kModuleCodes) {
+    for (bool own_values : {false, true}) {
+      SCOPED_TRACE("module " + std::to_string(code) + (own_values ? ", own values" : ", new song"));
+      Build(SongWithChannels(code, own_values));
+      Sent();
+      setup.SendDocumentSetup();
+      const auto msgs = device->Messages();
+      EXPECT_EQ(Sent(), DocumentPart(code, own_values));
+      const size_t module_wide = ModulePart(code, own_values).size();
+      ASSERT_GT(msgs.size(), module_wide);
+      // Holds between the two messages of one Roland 16 step too.
+      for (size_t i = 1; i < module_wide; ++i)
+        EXPECT_GE(msgs[i].time_us - msgs[i - 1].time_us, SYSEX_GAP_MS * 1000) << "message " << i;
+      // The first channel message waits for at least the pause of the last module-wide step.
+      if (module_wide > 0) {
+        EXPECT_GE(msgs[module_wide].time_us - msgs[module_wide - 1].time_us, kSetupStepPauseMs * 1000);
+      }
+    }
+  }
+}
+
 // In contrast to the document set-up, this one sends no module-wide messages, keeps the stored
-// effect sends and does not sleep. The third callback must run exactly once; the first two are
-// left empty.
+// effect sends and does not sleep, whatever the module. The third callback must run exactly once
+// per call; the first two are left empty.
 TEST_F(SetupTest, ChannelSetupSendsTheStoredValuesWithoutPausesAndRefreshesTones) {
-  Build(SongWithChannels(SOUND_MODULE_XG));
   int refreshed = 0;
   SoundModuleSetup setup(sender, {{}, {}, [&] { ++refreshed; }});
-  Sent();
-  const int sleeps = clock.SleepCount();
-  setup.SendChannelSetup();
-  EXPECT_EQ(Sent(), ChannelPart(true));
-  EXPECT_EQ(clock.SleepCount(), sleeps);
-  EXPECT_EQ(refreshed, 1);
+  for (uint8_t code : kModuleCodes) {
+    SCOPED_TRACE("module " + std::to_string(code));
+    Build(SongWithChannels(code));
+    Sent();
+    refreshed = 0;
+    const int sleeps = clock.SleepCount();
+    setup.SendChannelSetup();
+    EXPECT_EQ(Sent(), ChannelPart(true));
+    EXPECT_EQ(clock.SleepCount(), sleeps);
+    EXPECT_EQ(refreshed, 1);
+  }
 }
 
 TEST_F(SetupTest, OtherModuleGetsOnlyChannelMessagesAndNoExpressionWithoutItsBlock) {
